The stream console keeps what it knows about standard output and standard error in separate, parallel members. Every call has to name the right stream and the right filter by hand, and a mismatched pair compiles without complaint. One result is wasted work: once the reader of a stream has gone, as in `zorbat -c big.csv | head -3`, text is still filtered and converted before it is thrown away.

Please let each stream carry its own state, and stop filtering text for a stream whose reader has gone. The bytes written, their order and the values returned must stay as they are.

StreamConsole serves two outputs, but it has no single thing that stands for one of them. What belongs to standard output is spread over out_, out_terminal_ and out_closed_, and what belongs to standard error over err_ and err_closed_. The private helpers write, settle, note_error and closed take a FILE* and work out from it which flag is meant, by comparing it with stdout.

The weak point is the pairing at each call. The destructor, write_out, write_err, write_out_binary and flush all spell out both halves, as in write(stdout, out_.put(text)). Nothing ties stdout to out_ except the care of whoever types the line. A call such as write(stdout, err_.put(text)) compiles, and it would send text through the filter with the wrong terminal setting and the wrong held-back state. The present calls are all paired correctly, so this is an awkwardness and not a wrong result today.

The arrangement also has a cost that is already there. The filter call is an argument of write, so it runs before write can look at closed(f). When the reader has gone, every further write_out still pushes its text through out_, builds a string, and only then finds that the string is not wanted. For a long listing piped into a reader that stops early, that is most of the run. The conversion in the filter probably goes through iconv for some codesets, so the work is not trivial.

Take a pipe whose reader has gone, with out_closed_ already true, and a call write_out("abc\n"). Under the present code out_.put receives the four bytes and returns what it makes of them, write sees that the stream is closed, returns false, and the result is discarded. Under the new code put finds gone_ true and returns at once. Nothing reaches the pipe in either case, but in the second case the filter is never called.

So I want one small class per stream, OutputStream, that holds the FILE*, the terminal test, the ConsoleFilter and the flag for a lost reader. StreamConsole then has out_ and err_ of that type, and a caller inside it picks the stream once. The filter and the FILE* cannot be mismatched any more, because neither is reachable from outside the class. Checking gone_ before the filter is then a natural first step in put, flush, finish and put_binary.

A smaller remedy would be to test closed(stdout) in front of each existing call. That saves the wasted conversion, but it adds a third thing that must match the stream at every call site, which makes the real awkwardness worse. Another way would be an array of states indexed by stream, but that still leaves each helper looking up its state. A class that owns the state needs no lookup at all.

I keep stdio underneath. The present code writes with fwrite and empties the buffer with fflush, and both stay, so buffering on a file, a pipe or a terminal is whatever stdio gives now. Anything elsewhere in the program that prints to stdout directly would also keep sharing that buffer. Replacing it with a buffer of my own is a different decision, and nothing in this problem calls for it.

The error rule moves over unchanged. When fwrite comes up short or fflush fails, note_error looks at errno: EPIPE marks the stream as gone for good, any other error is cleared and left to the next write. A full disk under a redirection therefore still gets another try on the next call. Since each object has its own gone_, losing the reader of standard output says nothing about standard error, just as the two separate flags do now.

write_out_binary needs the most care, because it returns a result that callers use. A contract test in the program expects true from writing the four bytes 82 A0 00 FF. With an open stream, put_binary writes what the filter can release, then the four bytes as they are, then settles, and returns true only if all three steps succeed, exactly as now. If the reader is already gone, the present code returns false, and the early return gives false as well. That also holds for empty bytes, where the present write answers with !closed(f).

The reader may also vanish in the middle of put_binary. If writing the held text fails with EPIPE, gone_ becomes true, the following write returns false before touching stdio, and settle returns false too. The total is false, as it is today. If the held text fails for another reason and the bytes then go through, written stays false because both results are combined, which again matches the present behaviour.

Order matters in two places. write_err first flushes standard output, so that a message appears after the text that preceded it, and I leave that call in front. The destructor today writes the rest of both filters and only then flushes both FILE*s. I keep those four steps in the same sequence, which is why finish does not settle by itself and settle is public. The differences at the end are that, for a stream whose reader has gone, finish skips the filter and settle skips the fflush, which could deliver nothing anyway.

Construction has one dependency to respect. Both streams take codeset_, so codeset_ must be declared before out_ and err_; the members are initialised in declaration order. Inside OutputStream the same holds for terminal_, which filter_ receives, so it comes first. The terminal test now uses fileno of the FILE* that is passed in, which gives descriptor 1 for stdout and 2 for stderr in the ordinary case, the same descriptors as STDOUT_FILENO and STDERR_FILENO. Copying stays forbidden, since two objects with one FILE* would hold separate filter states.

Nothing changes for the rest of the program. zorbat's import job still asks out_is_terminal and gets the answer from the same kind of isatty test, made once at construction. The Console interface is untouched, and out_printf and err_printf still reach the console through write_out and write_err. The comment about the lost reader belongs with the per-stream class now, while the remark about SIGPIPE and child processes stays with StreamConsole, whose constructor ignores the signal.

A test should pin down the outcome with real descriptors. With standard output on a pipe whose read end is closed, write_out followed by flush must leave the process running, write_out_binary must then return false, and write_err must still deliver its text to an open standard error. With an open pipe, text followed by binary bytes must arrive in that order, and write_out_binary must return true. The skipped filtering has no visible result, so reading put is enough to confirm it.

@@ -28,39 +28,100 @@
     return charset::locale_is_sjis() ? std::string("CP932") : charset::locale_codeset();
 }
 
-// Standard output and standard error, each through its own filter.  A stream whose reader
-// has gone (zorbat -c big.csv | head -3) takes nothing more: what cannot be written is
-// dropped and the program goes on with its job, instead of being ended by SIGPIPE halfway
-// through it.  Children start with the default disposition again (see process.cpp).
+// One standard stream with all that belongs to it: the filter its text goes through and
+// whether its reader is still there.  A stream whose reader has gone (zorbat -c big.csv |
+// head -3) takes nothing more: text for it is dropped before it is filtered.
+class OutputStream {
+  public:
+    OutputStream(FILE* file, const std::string& codeset)
+        : file_(file),
+          terminal_(::isatty(::fileno(file)) == 1),
+          filter_(terminal_, codeset) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    bool is_terminal() const { return terminal_; }
+
+    // Shift-JIS text through the filter, which may hold some of it back.
+    void put(std::string_view text) {
+        if (!gone_) write(filter_.put(text));
+    }
+    // Bytes exactly as they are, after the text that was put before them.  False when
+    // they could not all be written.
+    bool put_binary(std::string_view bytes) {
+        if (gone_) return false;
+        bool written = write(filter_.flush());
+        written = write(bytes) && written;
+        return settle() && written;
+    }
+    // Writes what the filter can give without waiting for more.
+    void flush() {
+        if (gone_) return;
+        write(filter_.flush());
+        settle();
+    }
+    // Takes everything out of the filter at the end of the run; settle() sends it on.
+    void finish() {
+        if (!gone_) write(filter_.finish());
+    }
+    // Empties the stdio buffer.  False when it could not be written.
+    bool settle() {
+        if (gone_) return false;
+        if (std::fflush(file_) == 0) return true;
+        note_error();
+        return false;
+    }
+
+  private:
+    // False when the bytes could not be written (or the reader has gone).
+    bool write(std::string_view bytes) {
+        if (gone_) return false;
+        if (bytes.empty()) return true;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+        note_error();
+        return false;
+    }
+    // A reader that has gone never comes back: drop the stream for good.  Other errors
+    // (a full disk under a redirection) are left to the next write.
+    void note_error() {
+        if (errno == EPIPE) gone_ = true;
+        std::clearerr(file_);
+    }
+
+    FILE* file_;
+    bool terminal_;
+    ConsoleFilter filter_;
+    bool gone_ = false;
+};
+
+// Standard output and standard error as the console.  SIGPIPE is ignored, so that a reader
+// that has gone does not end the program halfway through its job.  Children start with the
+// default disposition again (see process.cpp).
 class StreamConsole final : public Console {
   public:
     StreamConsole()
         : codeset_(console_codeset()),
-          out_terminal_(::isatty(STDOUT_FILENO) == 1),
-          out_(out_terminal_, codeset_),
-          err_(::isatty(STDERR_FILENO) == 1, codeset_) {
+          out_(stdout, codeset_),
+          err_(stderr, codeset_) {
         ::signal(SIGPIPE, SIG_IGN);
     }
     ~StreamConsole() override {
-        write(stdout, out_.finish());
-        write(stderr, err_.finish());
-        std::fflush(stdout);
-        std::fflush(stderr);
+        out_.finish();
+        err_.finish();
+        out_.settle();
+        err_.settle();
     }
     StreamConsole(const StreamConsole&) = delete;
     StreamConsole& operator=(const StreamConsole&) = delete;
 
-    void write_out(std::string_view text) override { write(stdout, out_.put(text)); }
+    void write_out(std::string_view text) override { out_.put(text); }
     void write_err(std::string_view text) override {
         flush();
-        write(stderr, err_.put(text));
-        write(stderr, err_.flush());
-        settle(stderr);
+        err_.put(text);
+        err_.flush();
     }
     bool write_out_binary(std::string_view bytes) override {
-        bool written = write(stdout, out_.flush());
-        written = write(stdout, bytes) && written;
-        return settle(stdout) && written;
+        return out_.put_binary(bytes);
     }
     int line_input(char* buffer, int maximum, bool /*masked*/) override {
         flush();
@@ -77,40 +138,14 @@
         return static_cast<int>(n);
     }
     void flush() override {
-        write(stdout, out_.flush());
-        settle(stdout);
-    }
-    bool out_is_terminal() override { return out_terminal_; }
+        out_.flush();
+    }
+    bool out_is_terminal() override { return out_.is_terminal(); }
 
   private:
-    // False when the bytes could not be written (or the stream is gone).
-    bool write(FILE* f, std::string_view bytes) {
-        if (bytes.empty()) return !closed(f);
-        if (closed(f)) return false;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
-        note_error(f);
-        return false;
-    }
-    bool settle(FILE* f) {
-        if (closed(f)) return false;
-        if (std::fflush(f) == 0) return true;
-        note_error(f);
-        return false;
-    }
-    // A reader that has gone never comes back: drop the stream for good.  Other errors
-    // (a full disk under a redirection) are left to the next write.
-    void note_error(FILE* f) {
-        if (errno == EPIPE) (f == stdout ? out_closed_ : err_closed_) = true;
-        std::clearerr(f);
-    }
-    bool closed(FILE* f) const { return f == stdout ? out_closed_ : err_closed_; }
-
-    bool out_closed_ = false;
-    bool err_closed_ = false;
-
-    std::string codeset_;
-    bool out_terminal_;
-    ConsoleFilter out_, err_;
+    std::string codeset_;  // before the streams, which are built with it
+    OutputStream out_;
+    OutputStream err_;
 };
 
 Console* installed = nullptr;
